Slips in the built-in format rows go unnoticed until something looks a format up. A code of the wrong length is padded or cut, malformed plane text silently becomes a plane with a wrong name or zero bits, and a repeated name or code leaves the later row unreachable through first-match lookups. Such mistakes, along with bit counts that do not fit each other and planes that do not cover Y, U and V exactly once, should stop the build with a message saying which rule is broken. The table that clients get at run time must stay as it is.

The built-in table is written by hand as constant rows, and `builtInTable` turns each `Row` into a `qv_format_t` while the program loads. Nothing between the two asks whether a row makes sense. The comments even describe what happens when it does not: a shorter code is padded with zero bytes, a bit count without digits stays 0, and of two rows with the same name or code a lookup sees the earlier one. These outcomes are all quiet, so a typing slip becomes a strange format rather than an error.

The code column shows this best. If a row for NV12 spells its code "NV1", `fourccOf` returns 0x4E563100 instead of 0x4E563132. The table still builds, and a lookup by the real code simply finds no such row. With "NV12X" the fifth character is dropped, so the slip has no effect until the same prefix turns up in another row.

The plane text is just as forgiving. Take "Y:8 UV8", where the second colon is missing. The first pass of `planesOf` gives Y with 8 bits. In the second pass `find(':')` returns `npos`, so the name becomes the whole of "UV8", and `from_chars` starts at the U, finds no digit and leaves `bitsPerSample` at 0. The result is two planes, so a plane count looks right, while the second plane has a wrong name and no bits.

The colon search also covers all of the remaining text, not only the current pair. In "Y8 UV:8" the first pass finds the colon of the second pair and takes "Y8 UV" as the name. A parser that is meant to reject mistakes has to confine itself to one pair at a time, so I want to restructure it anyway.

All of this data is known when the file compiles, and that is the right moment to check it. A check inside `builtInTable` would run during loading, since `gNUXOFormatsInternal` is initialised with priority 101, ahead of other static objects. Reporting an error that early is awkward, and the person who sees it is a client rather than the one who wrote the row. `static_assert` puts the failure in front of the author and costs nothing at run time.

For that, the parsing has to work in a constant expression. The code already relies on `std::string_view`, so the file is at least C++17, but `std::from_chars` only becomes `constexpr` in C++23. I therefore read the digits in a small loop. A second parser used only by the checks would be a poor answer, because the two could drift apart and the checks would then approve text that the table builder reads differently. One function, `takePlane`, removes the first pair from the text and returns its name and bits, and both `planesOf` and the check call it.

`takePlane` cuts the pair at the first blank or the end of the text, and only then looks for the colon inside that pair. Anything other than digits after the colon gives 0 bits, as does a missing colon or an empty number. This is slightly stricter than `from_chars`, which would accept "Y:8x" as 8. Since 0 is never a legal bit count for a plane, the check can treat it as the mark of malformed text, and no separate error channel is needed.

For valid text the results are the same as today. "Y:8 UV:8" yields Y with 8 and UV with 8, in that order, from the old loop and from the new one, and an empty string yields no planes. For "Y:8 UV8" the new function returns the name "UV8" with 0 bits, which the plane check rejects, so the build stops before such a table can exist.

The plane check also looks at the set of planes as a whole. The header documents the names Y, U, V, UV and VU, so I map each to the components it carries and require that Y, U and V each occur once over the row. This catches a copied "Y:8 U:8 U:8", where every pair on its own is well formed but V is missing. An empty text passes, because packed formats list no planes. The order is left free, since formats with V before U are legitimate.

The bound for a plane's bits is `sampleBits`, not `bitDepth`. Some rows probably state the container width in the plane text and others the significant bits, and choosing one convention would change what clients read. A plane wider than the container of a sample is wrong under either convention. For the row itself I require a non-zero `bitDepth`, at most `sampleBits`, which in turn is at most `bpp`. NV12 with 8 bits per sample and 12 bits per pixel passes; swapping its `sampleBits` and `bpp` would fail.

Uniqueness needs a comparison of each row with every earlier one. The table is small, so the quadratic loop is acceptable, but compilers limit the work of a constant evaluation, and measuring C strings again for each pair would waste that budget. I therefore make `name` and `code` `std::string_view` members, so that each length is computed once, when the row is initialised. The literals in the rows convert implicitly and need no change. In the other direction `std::string` does not convert implicitly from a view, so `builtInTable` has to construct the name explicitly.

The row checks are plain predicates, and `firstRowBreaking` returns the index of the first row that fails one. Comparing this index with `kRowCount` is more useful than a single boolean over the whole table, because many compilers print both sides of a failed comparison and so point at the row. Each `static_assert` has its own message, so the broken rule is clear even when the index is not printed. Codes are compared as text, which is sufficient because another assertion already fixes their length at four characters.

Nothing changes for callers. `fillWorkingTable` still copies the built-in rows when the working table is empty, and the lookups declared beside it still return the first match. The order of rows, `supported` being true and `id` being 0 stay as they are. The comment on `builtInTable` about duplicates does become misleading, because duplicates can no longer compile, so it should now state the guarantee. `<charconv>` and `<utility>` lose their only uses here and can go.

The build itself is the main test, since the existing rows have to satisfy every rule before the file compiles. It is worth breaking one row at a time locally, with a three-character code, a repeated name, "Y:8 UV8" and a missing V, to see that the intended assertion fires. A run-time test should pin down that `gNUXOFormatsInternal` still gives NV12 the code 0x4E563132 and exactly the planes Y and UV with 8 bits each, and that a packed format still has none.

@@ -3,10 +3,9 @@
 #include <nuxo/formats/Fourcc.h>
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace NUXOFormats {
 
@@ -20,10 +19,12 @@
 // One constant row of the built-in table; builtInTable turns each into a qv_format_t, converting
 // the code with fourccOf and the plane text with planesOf, so rows cost no allocation until then.
 struct Row {
-    const char* name;
-    // Four characters spelling the code, the first into the most significant byte; fourccOf would
-    // pad a shorter string with zero bytes.
-    const char* code;
+    // No two rows share a name or a code: lookups take the first match, so the later row would
+    // never be found.
+    std::string_view name;
+    // Exactly four characters spelling the code, the first into the most significant byte; fourccOf
+    // would pad a shorter string with zero bytes and cut a longer one.
+    std::string_view code;
     const char* family;
     // Bits per pixel over all planes together, for example 12 for NV12 against 8 bits per sample.
     uint32_t bpp;
@@ -33,7 +34,8 @@
     uint32_t layoutHint;
     bool isCompressed;
     // Pairs are written name:bits and parted by single blanks, as in "Y:8 UV:8", which is the
-    // shape planesOf parses.
+    // shape takePlane parses. Unless the text is empty, its planes hold Y, U and V once each, and
+    // none has more bits than sampleBits.
     const char* planes; // name and bits of a sample of each, none for packed formats
 };
 
@@ -127,30 +129,43 @@
 };
 // clang-format on
 
+// One name:bits pair of a plane text.
+struct PlaneText {
+    std::string_view name;
+    uint32_t bits; // 0 when the pair is malformed
+};
+
+// Takes the first pair off the text, with the blank behind it: "Y:8 UV:8" gives Y with 8 and leaves
+// "UV:8". Usable in constant expressions, so that the checks below read the rows as planesOf does.
+constexpr PlaneText takePlane(std::string_view& text)
+{
+    // find returns npos for the last pair, which min turns into the text length.
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    const size_t colon = std::min(pair.find(':'), pair.size());
+    PlaneText plane = {pair.substr(0, colon), 0};
+    for (const char digit : pair.substr(std::min(colon + 1, pair.size()))) {
+        if (digit < '0' || digit > '9') return {plane.name, 0};
+        plane.bits = plane.bits * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return plane;
+}
+
+// The planes of a row in the order of its text; an empty text yields none.
 std::vector<qv_format_plane_t> planesOf(std::string_view text)
 {
-    // Parses one name:bits pair per pass, e.g. "Y:8 UV:8": the first pass finds colon 1 and blank
-    // 3, giving Y with 8 and dropping 4 characters; the second finds no blank, so end is the
-    // length 4, giving UV with 8 and emptying the text. An empty string yields no planes.
     std::vector<qv_format_plane_t> planes;
     while (!text.empty()) {
-        const size_t colon = text.find(':');
-        // find returns npos for the last pair, which min turns into the text length.
-        const size_t end = std::min(text.find(' '), text.size());
-        // bitsPerSample starts at 0 and stays 0 when from_chars finds no digits, since it leaves
-        // the value untouched on failure.
-        qv_format_plane_t plane = {std::string(text.substr(0, colon)), 0};
-        std::from_chars(text.data() + colon + 1, text.data() + end, plane.bitsPerSample);
-        planes.push_back(std::move(plane));
-        // Drops the pair and its blank; min stops at the text size after the last pair, which has
-        // no blank behind it.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const PlaneText plane = takePlane(text);
+        planes.push_back({std::string(plane.name), plane.bits});
     }
     return planes;
 }
 
-// Builds the built-in table from kRows in order, so lookups that take the first match see the
-// earlier row of any duplicate name or code.
+// Builds the built-in table from kRows in order. The checks below keep names and codes unique, so
+// no row hides another from lookups that take the first match.
 std::vector<qv_format_t> builtInTable()
 {
     std::vector<qv_format_t> table;
@@ -160,11 +175,78 @@
         // Brace order must follow the fields of qv_format_t: name, fourcc, family, bpp, bitDepth,
         // sampleBits, layoutHint, supported, isCompressed, planes, id. Every row is marked
         // supported and starts with id 0; "NV12" becomes 0x4E563132.
-        table.push_back({row.name, fourccOf(row.code), row.family, row.bpp, row.bitDepth, row.sampleBits,
-                         row.layoutHint, true, row.isCompressed, planesOf(row.planes), 0});
+        table.push_back({std::string(row.name), fourccOf(row.code), row.family, row.bpp, row.bitDepth,
+                         row.sampleBits, row.layoutHint, true, row.isCompressed, planesOf(row.planes), 0});
     }
     return table;
 }
+
+// Checks of kRows, all made while this file compiles: a slip in a row stops the build.
+
+constexpr size_t kRowCount = std::size(kRows);
+
+constexpr bool hasWholeCode(const Row& row)
+{
+    return row.code.size() == 4;
+}
+
+// The significant bits fit into the container of a sample, and that fits into the bits of a pixel.
+constexpr bool hasFittingBits(const Row& row)
+{
+    return row.bitDepth > 0 && row.bitDepth <= row.sampleBits && row.sampleBits <= row.bpp;
+}
+
+// One bit for each component that a plane of this name holds: 1 for Y, 2 for U, 4 for V. 0 for an
+// unknown name.
+constexpr uint32_t componentsOf(std::string_view name)
+{
+    if (name == "Y") return 1;
+    if (name == "U") return 2;
+    if (name == "V") return 4;
+    if (name == "UV" || name == "VU") return 6;
+    return 0;
+}
+
+constexpr bool hasCompletePlanes(const Row& row)
+{
+    std::string_view text = row.planes;
+    if (text.empty()) return true; // packed
+    uint32_t seen = 0;
+    while (!text.empty()) {
+        const PlaneText plane = takePlane(text);
+        if (plane.bits == 0 || plane.bits > row.sampleBits) return false;
+        const uint32_t components = componentsOf(plane.name);
+        if (components == 0 || (seen & components) != 0) return false;
+        seen |= components;
+    }
+    return seen == 7;
+}
+
+// Index of the first row that fails the check, kRowCount when none does. Compilers that print the
+// values of a failed comparison thereby name the row.
+constexpr size_t firstRowBreaking(bool (*check)(const Row&))
+{
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!check(kRows[row])) return row;
+    }
+    return kRowCount;
+}
+
+// Index of the first row whose name or code an earlier row has already, kRowCount when none does.
+constexpr size_t firstRepeatedRow()
+{
+    for (size_t row = 1; row < kRowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRows[earlier].name == kRows[row].name || kRows[earlier].code == kRows[row].code) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasWholeCode) == kRowCount, "a code in kRows is not four characters long");
+static_assert(firstRowBreaking(hasFittingBits) == kRowCount, "bitDepth, sampleBits and bpp of a row do not fit");
+static_assert(firstRowBreaking(hasCompletePlanes) == kRowCount, "the plane text of a row is malformed or incomplete");
+static_assert(firstRepeatedRow() == kRowCount, "two rows of kRows share a name or a code");
 
 } // namespace
 
